A quoted text can be unreadable when it holds a combining mark with no visible character of its own to sit on. If the text starts with U+0301, the accent is drawn on the opening quote. If the mark follows an escape such as `\n`, it is drawn on the escape's last letter. quote_text should write such a mark as `\u{hex}`, so that the quotes and escapes stay legible and the mark can be identified. A mark that follows a character shown as itself should stay unescaped, and quote_token_text should keep its present output.

quote_with builds a quoted form by decoding one code point at a time and choosing between three outcomes. The character gets a short escape from the switch, it gets a `\u{hex}` escape because the needs_escape predicate asks for one, or its original bytes are copied. Each choice looks at the current character alone. Nothing in the loop remembers what was written just before it.

That is a problem for combining marks, because a mark is drawn together with whatever precedes it. needs_hex_escape covers control, format, separator and unassigned characters, and marks belong to none of these classes. They therefore reach the last branch and are copied as they stand, wherever they occur. In the original text the mark may have had nothing before it, but in the quoted form there is always something before it, namely the opening quote or the tail of an escape.

Take the text U+0301 followed by `a`. The present code writes the opening quote, the two raw bytes of U+0301, `a` and the closing quote. A terminal then draws an accented quote character, so the reader can mistake the delimiter for something else and cannot tell which mark is there. With the new lines the result is `"\u{301}a"`, which is plain ASCII and names the code point.

The second example is a newline followed by U+0301. Today the newline becomes `\n` and the raw mark follows, so the accent lands on the letter `n` of the escape. The new result is `"\n\u{301}"`. By contrast, `e` followed by U+0301 gives the same output before and after, because the mark has a real base in the text and the accented letter is what the reader wants to see.

This output matters because quoted texts are meant for inspection. Value formatting and the syntax tree dump both go through quote_text, and the token code also passes it a short UTF-8 string, probably a single character. If that string is a lone mark, the present form is only a pair of quotes with an accent on the first one.

The simplest alternative is to add the mark categories to needs_hex_escape, but that is too blunt. It would turn every decomposed accent, and many vowel signs in Indic scripts, into hex in the middle of ordinary words. Whether a mark is legible depends on its neighbour, and a predicate that takes a single char32_t cannot know the neighbour. The decision has to be made in quote_with, where the output is assembled.

I therefore keep one flag in the loop, has_base. It says whether the last thing written is a character of the text shown as itself. It starts false, because only the opening quote has been written at that point. Either kind of escape sets it to false, and a copied character sets it to true. A mark is loose exactly when the flag is false.

The flag has to be reset after each escape, and the present switch has six short-escape cases plus the hex branch. Repeating the assignment in all of them invites a missed case later. I move the short forms into a small function, short_escape, which returns an empty view for characters that have no such form. The loop is then left with three branches, and each sets the flag once. The order stays the same: the short form is checked before the predicate, so NUL still comes out as `\0` and not as `\u{0}`.

quote_token_text must not pick up the new behaviour. Its documented contract is that only the quote, the backslash and control characters are escaped, and that other characters appear as they are. It shares quote_with, so the rule has to be optional. I replace the bare function pointer with a small QuoteRules struct that holds the predicate and a bool for loose marks. quote_text sets the bool and quote_token_text leaves it false. A second plain bool parameter would also work, but the struct gives each setting a name and a place for its comment.

For classification I use u_charType, which the file already relies on, and accept the nonspacing, spacing and enclosing mark categories. Spacing marks belong in the set because they too are rendered as part of the preceding character's cluster, and on their own they are just as confusing. No mark lies below U+0300, so an early return there saves the lookup for ASCII and Latin-1 text. The mark check also runs only while has_base is false, so ordinary prose rarely reaches it.

Runs of marks need some thought. For U+0301 followed by U+0302 at the start of a text, the first is escaped and the flag stays false, so the second is escaped as well. That is right, because otherwise the second mark would sit on the closing brace of the first escape. For `e` followed by the same two marks, both are copied, since a copied mark leaves the flag true and the whole cluster still rests on the letter.

An invalid byte is shown as U+FFFD, and I count that as a base. It is a visible symbol that stands for something in the text, so a mark after it does not damage a quote or an escape. A space also counts, because a space followed by a mark is the usual way to show the mark by itself. A variation selector such as U+FE0F is classed as a nonspacing mark. It stays raw after its emoji and is escaped only when it is loose, which is useful because it would otherwise be invisible there.

The notation is the one already used for other characters, so whatever reads `\u{hex}` back should probably accept it for marks too. The comment on quote_text's declaration lists the escaped classes without loose marks, so it deserves a follow-up sentence. The comment above needs_hex_escape should also say that marks are decided elsewhere, since a reader looking for them would go there first.

A test should pin down a mark at the start of a text, a mark after a short escape, a mark after a hex escape, and two marks in a row at the start. It should also check that `e` plus U+0301 is unchanged, and that an invalid byte followed by a mark keeps the mark raw. Finally, quote_token_text on a leading U+0301 should still return the raw mark between quotes, because that is the case the option exists to protect.

@@ -20,7 +20,8 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Control, format, separator (other than the space) and unassigned characters.
+// Control, format, separator (other than the space) and unassigned characters. Combining marks are
+// not among them: whether a mark is escaped depends on what it follows, so quote_with decides.
 bool needs_hex_escape(char32_t c) {
   // Printable ASCII skips the ICU lookup. The space (0x20) is in this range, so it is never
   // escaped, while other space separators are.
@@ -32,6 +33,20 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_UNASSIGNED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nonspacing, spacing and enclosing marks, which are drawn together with what precedes them.
+bool is_combining_mark(char32_t c) {
+  // U+0300 is the first mark, so ASCII and Latin-1 skip the ICU lookup.
+  if (c < 0x300) return false;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
       return true;
     default:
       return false;
@@ -174,45 +189,63 @@
 
 namespace {
 
+// The short escape of a character that has one, otherwise empty.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'\\':
+      return "\\\\";
+    case U'"':
+      return "\\\"";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case 0:
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// What a quoted form writes as \u{hex}, besides the short escapes.
+struct QuoteRules {
+  // Characters escaped wherever they stand.
+  bool (*needs_escape)(char32_t);
+  // Whether to escape a combining mark that would be drawn on the opening quote or on an escape.
+  bool escape_loose_marks;
+};
+
 // `start` records the byte offset so that valid characters are copied as their original bytes
 // rather than re-encoded.
-std::string quote_with(std::string_view text, bool (*needs_escape)(char32_t)) {
+std::string quote_with(std::string_view text, const QuoteRules& rules) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   size_t pos = 0;
   char32_t c = 0;
+  // Whether the last thing written is a character shown as itself, which a mark can combine with.
+  bool has_base = false;
   while (true) {
     size_t start = pos;
     if (!next_code_point(text, pos, c)) break;
-    switch (c) {
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
+    std::string_view escape = short_escape(c);
+    bool loose_mark = rules.escape_loose_marks && !has_base && is_combining_mark(c);
+    if (!escape.empty()) {
       // NUL gets the short \0 form before the hex-escape predicate is consulted.
-      case 0:
-        out += "\\0";
-        break;
-      default:
-        if (needs_escape(c)) {
-          append_hex_escape(out, c);
-        } else if (c == kReplacement && pos - start == 1) {
-          out += "\uFFFD";  // an invalid byte shows as the replacement character
-        } else {
-          out.append(text.substr(start, pos - start));
-        }
+      out += escape;
+      has_base = false;
+    } else if (loose_mark || rules.needs_escape(c)) {
+      append_hex_escape(out, c);
+      has_base = false;
+    } else {
+      if (c == kReplacement && pos - start == 1) {
+        out += "\uFFFD";  // an invalid byte shows as the replacement character
+      } else {
+        out.append(text.substr(start, pos - start));
+      }
+      has_base = true;
     }
   }
   out += '"';
@@ -224,9 +257,14 @@
 
 }  // namespace
 
-std::string quote_text(std::string_view text) { return quote_with(text, needs_hex_escape); }
-
-std::string quote_token_text(std::string_view text) { return quote_with(text, is_control); }
+std::string quote_text(std::string_view text) {
+  return quote_with(text, QuoteRules{needs_hex_escape, true});
+}
+
+// Token text shows marks as they are, even loose ones.
+std::string quote_token_text(std::string_view text) {
+  return quote_with(text, QuoteRules{is_control, false});
+}
 
 std::string float_debug_form(double v) {
   std::string out;
